The notification test in the client files test repeats the same declare, take and compare steps for each KeFile, and two of its three checks ignore the value taken. Simplify this so that each check states the expected code and value together, with no existing check lost.

NotificationsReachGenericFilesAndControlFilesOnly reads pending notifications through KeFile::takeNotification, which hands back its results in two reference parameters. Each reader therefore needs a `code` and a `value` variable first. The test declares that pair inside the loop over `generic` and `control`, and again after the loop for `mKeFile`. The second pair is then reused near the end for the released control slot. Only the loop compares both results. The other two checks compare `code` and drop `value`, so the reader has to work out whether that is intended.

I want one small fixture helper that takes the notification and returns code and value as a pair, so that each check becomes a single EXPECT_EQ. A void helper with the expectations inside would also remove the repetition, but a failure would then point at the helper and not at the check that failed. Returning the pair keeps the failing line in the test, and GoogleTest prints both members. EXPECT_EQ evaluates its arguments once, which matters because taking a notification also clears it.

After stcNotify(4, 9) and stcNotify(16, 11), the loop today compares 20 and 11 in two statements for each file. With the helper it compares the pair (20, 11) in one. For `mKeFile`, which belongs to a stream file, today only code 0 is checked, so a stray value of 11 with code 0 would pass. The new check expects (0, 0) and would fail on it.

The value comparison is new for `mKeFile` and for the released slot, and both should hold with the program as it stands. A KeFile starts with code and value at 0, and a take clears both, so `control` is back at (0, 0) after the loop. The notification sent after the release is stcNotify(8, 0), so there the code is still what proves that nothing arrived. The pair type needs the `<utility>` header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeviceModelTest.h"
@@ -31,6 +32,14 @@
 class VLDeviceClientFilesTest : public DeviceModelTest {
  protected:
   VLDeviceClientFilesTest() : DeviceModelTest("client files test") {}
+
+  // Takes the pending notification out of file: its code, then its value. Both are 0 when none is pending.
+  using Notification = std::pair<std::uint32_t, std::uint32_t>;
+  static Notification takeNotification(KeFile& file) {
+    Notification taken{0, 0};
+    file.takeNotification(taken.first, taken.second);
+    return taken;
+  }
 
   // Shared by most files created here. The device tells its files apart by their own objects, so
   // many of them may stand on one KeFile.
@@ -238,16 +247,9 @@
   mDevice->stcNotify(4, 9);
   mDevice->stcNotify(16, 11);
   for (KeFile* file : {generic, &control}) {
-    std::uint32_t code = 0;
-    std::uint32_t value = 0;
-    file->takeNotification(code, value);
-    EXPECT_EQ(code, 20u);
-    EXPECT_EQ(value, 11u);
-  }
-  std::uint32_t code = 0;
-  std::uint32_t value = 0;
-  mKeFile.takeNotification(code, value);
-  EXPECT_EQ(code, 0u);
+    EXPECT_EQ(takeNotification(*file), Notification(20u, 11u));
+  }
+  EXPECT_EQ(takeNotification(mKeFile), Notification(0u, 0u));
   EXPECT_EQ(count("VLDevice::stcNotify what:16 value:11\n"), 1u);
   // One line for each occupied slot and notification: one slot times two notifications.
   EXPECT_EQ(count("mControlFiles[i]->mpKeFile->stcNotify(what,value);\n"), 2u);
@@ -255,8 +257,7 @@
   // A released slot is told nothing more.
   mDevice->releaseControlSlot(record);
   mDevice->stcNotify(8, 0);
-  control.takeNotification(code, value);
-  EXPECT_EQ(code, 0u);
+  EXPECT_EQ(takeNotification(control), Notification(0u, 0u));
   mDevice->deleteFile(stream);
   mBlock->fileClose(generic);
 }
